The test for CurrentCarryingBlock compares only how many branches come back. A block holding the wrong branches, or one whose nodes are not renumbered as the header promises, passes as long as the count fits. The test should establish which branches are returned between 0 and 1 and between 3 and 4, and which node numbers their ends get, without depending on result order or branch direction.

LeavesOutWhatHangsOnOneNode is meant to show that CurrentCarryingBlock leaves out the ring, the pair and the dead end. What it compares is only size(), against 2U for nodes 0 and 1 and 3U for nodes 3 and 4. That is a flaw in the test's logic, because the count does not identify the branches. Every branch in the list also has a conductance of 1.0, so even a look at the returned siemens values could not tell one from another.

The list itself contains a wrong answer that would pass. Between 0 and 1 the right block is the path 0-2-1, but the pair that hangs on 0 also has two branches. If the function returned that pair, size() would be 2 and the present check would succeed. Numbering is just as open: between 3 and 4 the ring could come back with its old ends 2-3, 3-4 and 4-2, and the size would still be 3. The header promises that `a` becomes 0, `b` becomes 1 and the others follow without gaps, and Circuit most likely relies on that when it sets up its equations.

I give the branches the conductances 1.0 to 9.0 in list order, so that each value identifies one branch. The test then reduces each returned branch to its conductance and its two ends, with the lower end first, and sorts the result before comparing. For 0 and 1 the expected entries are (1.0, 0, 2) and (2.0, 1, 2); the hanging pair would yield 6.0 and 7.0 and fail. For 3 and 4 they are (3.0, 0, 2), (4.0, 0, 1) and (5.0, 1, 2), whereas the un-renumbered ring would begin with (3.0, 2, 3) and fail.

Comparing the returned vector directly with an expected list of Branch values would be shorter, but it would fix the order of the result and the direction of each branch, and the header promises neither. Sorting and putting the lower end first keep the test to what is documented. The exact numbers are safe to expect because both blocks contain only one node besides the two probed ones, and without gaps that node can only be 2. Exact comparison of the conductances is also sound, since the header describes new node numbers and no change to the values.

The unconnected case from 0 to 7 needs nothing more, because a size of 0 already describes an empty block completely. Equal lists imply equal sizes, so replacing the other two size checks loses nothing. The comparison needs the algorithm and tuple headers, and I include vector as well, since the test names std::vector itself. All volts stay 0.0: checking the sign of a source would mean settling how a branch is oriented in the result, which is a separate question.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "simulator/Block.h"
 #include "simulator/Circuit.h"
@@ -175,19 +178,36 @@
   EXPECT_EQ(circuit.Voltage(0, 1), 0.0);
 }
 
+// A branch of a block as its conductance and its two ends, the lower end first.
+using BranchKey = std::tuple<double, Node, Node>;
+
+// Neither the order of the branches in a block nor their direction is promised, so both are evened
+// out before comparing.
+std::vector<BranchKey> SortedKeys(const std::vector<Branch>& block) {
+  std::vector<BranchKey> keys;
+  for (const Branch& branch : block) {
+    keys.emplace_back(branch.siemens, std::min(branch.a, branch.b), std::max(branch.a, branch.b));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(CurrentCarryingBlock, LeavesOutWhatHangsOnOneNode) {
+  // Each branch has a conductance of its own, which tells it apart once the nodes are renumbered.
   const std::vector<Branch> branches{
-      {0, 2, 1.0, 0.0}, {2, 1, 1.0, 0.0},                    // the way from 0 to 1
-      {2, 3, 1.0, 0.0}, {3, 4, 1.0, 0.0}, {4, 2, 1.0, 0.0},  // a ring that hangs on 2
-      {0, 5, 1.0, 0.0}, {0, 5, 1.0, 0.0},                    // a pair that hangs on 0
-      {1, 6, 1.0, 0.0},                                      // a dead end
-      {7, 8, 1.0, 0.0},                                      // something else
+      {0, 2, 1.0, 0.0}, {2, 1, 2.0, 0.0},                    // the way from 0 to 1
+      {2, 3, 3.0, 0.0}, {3, 4, 4.0, 0.0}, {4, 2, 5.0, 0.0},  // a ring that hangs on 2
+      {0, 5, 6.0, 0.0}, {0, 5, 7.0, 0.0},                    // a pair that hangs on 0
+      {1, 6, 8.0, 0.0},                                      // a dead end
+      {7, 8, 9.0, 0.0},                                      // something else
   };
   // From 0 to 1 only the two branches of the path count, since the ring, the pair and the dead end
   // each touch that path at a single node. From 3 to 4 the whole ring of three counts; 0 and 7 are
-  // not connected, so nothing does.
-  EXPECT_EQ(CurrentCarryingBlock(branches, 9, 0, 1).size(), 2U);
-  EXPECT_EQ(CurrentCarryingBlock(branches, 9, 3, 4).size(), 3U);
+  // not connected, so nothing does. The probed nodes become 0 and 1, the one other node becomes 2.
+  EXPECT_EQ(SortedKeys(CurrentCarryingBlock(branches, 9, 0, 1)),
+            (std::vector<BranchKey>{{1.0, 0U, 2U}, {2.0, 1U, 2U}}));
+  EXPECT_EQ(SortedKeys(CurrentCarryingBlock(branches, 9, 3, 4)),
+            (std::vector<BranchKey>{{3.0, 0U, 2U}, {4.0, 0U, 1U}, {5.0, 1U, 2U}}));
   EXPECT_EQ(CurrentCarryingBlock(branches, 9, 0, 7).size(), 0U);
 }
 
